The ML-DSA tests lean heavily on the shape of ML-DSA-44. The hint encoding is filled to capacity only for four polynomials and 80 hints, matrix rows are checked at a length that no set uses, and the packed field widths of ML-DSA-65 and ML-DSA-87 get little more than uniform byte patterns. Matrix expansion and secret expansion have no check here. Please exercise row products, field encodings, full hint fields, challenges and both expansions in the dimensions of all three sets, so that a mistake limited to the larger sets fails close to its cause. Existing checks must keep their strength.

The routines under test are generic: they take `k`, `l`, `omega`, a bit width or `eta` as arguments, and the three parameter sets differ in those values. The tests therefore have to supply the values that matter, and at present they mostly supply those of ML-DSA-44 or values picked for convenience. A mistake that needs six polynomials or a 20-bit field to appear would probably surface only in a whole-signature test, far from the routine that caused it.

The hint test shows this most clearly. It deals `omega` hints over `k` polynomials, and its comment gives the result for four polynomials: indices 0 to 19 in each, with running totals of 20, 40, 60 and 80. Each polynomial holds the same number of hints because 4 divides 80. Neither of the other sets has that property, since 55 hints go to 6 polynomials and 75 go to 8.

Take the ML-DSA-65 shape as an example. With `i % 6` choosing the polynomial and `i / 6` the coefficient, hint 54 lands at coefficient 9 of the first polynomial. That polynomial holds ten hints and the other five hold nine each. The encoding is then 0 to 9, five runs of 0 to 8, and the totals 10, 19, 28, 37, 46 and 55. The present lines never produce such an uneven field. The new ones build those 61 bytes independently and compare the whole field with them.

The current check on the full field looks at the last counter and then at the round trip. A round trip alone can hide an encoder and a decoder that share the same mistake, so I want the explicit bytes as well. The last-counter check stays, because it states the capacity rule directly. The buffer that receives the decoded hints is filled with 0xee first, so the decoder still has to write the zero coefficients. A value-initialised vector would otherwise supply those zeros by itself.

The challenge loop already covers all three values of `tau`, but it derives the hash length with `32 + (tau - 39) / 10 * 16`. That expression gives the right 32, 48 and 64, yet it needs a comment to explain it, and it reads from a buffer that is always 64 bytes long. Once the sets are described in one place, the length can be stated outright and the buffer can be exactly that long. For `tau` 39 the input becomes 32 bytes instead of the first 32 of 64. The sampler receives the same bytes, and a memory checker could then notice a read beyond them.

For that reason I put one small table, `kSets`, near the top and let the tests walk it. The alternative is to write the dimensions again as literals in each test, which is how the `tau` list came to need its arithmetic. A typed or parameterised fixture would also work, but the file uses plain tests with loops over rows, and a table fits that style. Most failure messages in the loops carry the set's name, so a failing set can usually be identified at once.

In the product test, the expected value of the existing row check is `2 * want.c[i]`, so its sum is the same product taken twice. That is a good first check, but it probably uses a row of two, and it cannot tell whether one term was replaced by the other. I keep it and follow it with rows of 4, 5 and 7 terms, where every operand is drawn separately and the expected sum comes from `schoolbook`.

The longer rows need some care with ranges. The header says that `mldsa_mont_reduce` accepts values below 2^31 q in absolute value, and that `mldsa_matrix_mul` performs one reduction of the whole sum. Coefficients probably grow by up to q in each layer of the forward transform, so seven products of unreduced outputs could exceed that bound in the worst case, even if random inputs would rarely get near it. Passing each operand through `mldsa_reduce_partial` brings it to at most 6283009 in absolute value. Seven products then stay below 7q squared, well inside the limit. A test should not depend on luck here.

These rows are drawn after the four rounds have finished, from the same generator. The polynomials used by the existing rounds are therefore unchanged, and the sequence remains fixed by its constant seed.

For the encodings, the table of uniform fills has both ends of the field for z with 2^17, but only the 0xFF end for 2^19. I add the zero fill, which must decode to 524288. Uniform fills have a further limit: every field holds the same value, so they cannot show that a coefficient was read from the wrong position. Distinct coefficients are needed for that, in each width that a set uses.

The new width test takes the eta, t0, t1, z and w1 shapes of each set, sets the first and last coefficients to the two ends of the range, and draws the rest at random. `field_ref` reads the packed bytes one bit at a time, so the encoder is compared with the definition and not only with its own decoder. For z in ML-DSA-65, the coefficient -524287 must give the field 1048575, and 524288 must give 0. With offset 0 the field is the coefficient itself, so the largest w1 value in that set, 15, fills four bits. Some shapes recur between sets, and I accept that small repetition to keep the loop simple.

The header also declares `mldsa_expand_matrix` and `mldsa_expand_s_x4`, and as far as I know these tests do not call either of them directly. The matrix is row-major, and each entry comes from rho, then the column, then the row. The new check samples every entry with the single-seed function and compares the results. The 6 by 5 matrix is the most useful case because its 30 entries are not a multiple of four, so a four-lane implementation has to deal with two left over. Because two of the shapes are not square, swapping row and column would be caught by layout as well as by seed order.

For the secret expansion I compute the expected polynomials from SHAKE256 of the 64-byte seed followed by the nonce in two bytes, low byte first, using `shake256_oneshot` and `mldsa_rej_eta_from`. The nonces are 0, `l - 1`, `l` and `l + k - 1`, for example 0, 4, 5 and 10 for ML-DSA-65. They are distinct, so mixed-up lanes would show. I squeeze 544 bytes, which is four SHAKE256 blocks. For eta 4, nine of the sixteen nibble values are accepted, so about 612 coefficients are expected where 256 are needed, and an assertion confirms that the polynomial is complete before it is compared.

The work stays within the tests, and no library routine changes. What should be pinned down is the behaviour that depends on dimensions: uneven hint totals, long rows, positions inside wide fields, exact challenge lengths and the order of expansion seeds. The existing edge rows still have their own job, because they name single values at rounding and rejection limits that random data might never reach.

@@ -19,6 +19,18 @@
 // their results pass through mod_q before they are compared. The tests share no state, and the
 // random ones seed their own generator with a constant.
 constexpr int64_t kQ = MLDSA_Q;
+
+// Dimensions, bounds and field widths of the three sets, as FIPS 204 gives them.
+struct ParameterSet {
+  const char* name;
+  unsigned k, l, eta, tau, omega;
+  size_t ctilde_len;
+  unsigned eta_bits, z_bits, w1_bits;
+  int32_t w1_max;
+};
+constexpr ParameterSet kSets[] = {{"ML-DSA-44", 4, 4, 2, 39, 80, 32, 3, 18, 6, 43},
+                                  {"ML-DSA-65", 6, 5, 4, 49, 55, 48, 4, 20, 4, 15},
+                                  {"ML-DSA-87", 8, 7, 2, 60, 75, 64, 3, 20, 4, 15}};
 
 // C++ % keeps the sign of the dividend, so the second addition and % are what turn -1 into q - 1.
 int64_t mod_q(int64_t a) { return ((a % kQ) + kQ) % kQ; }
@@ -201,6 +213,26 @@
     mldsa_inverse_ntt(&dot);
     for (size_t i = 0; i < MLDSA_N; i++) ASSERT_EQ(mod_q(2 * want.c[i]), mod_q(dot.c[i])) << i;
   }
+  // Rows as long as each set's, with a different polynomial in every place. The partial reduction
+  // keeps the operands below q, so the sum of seven products stays in range for one reduction.
+  for (const ParameterSet& set : kSets) {
+    std::vector<MLDSA_POLY> row, vec;
+    std::vector<int64_t> want(MLDSA_N, 0);
+    for (unsigned j = 0; j < set.l; j++) {
+      row.push_back(random_poly(rng));
+      vec.push_back(random_poly(rng));
+      MLDSA_POLY product = schoolbook(row[j], vec[j]);
+      for (size_t i = 0; i < MLDSA_N; i++) want[i] += product.c[i];
+      for (MLDSA_POLY* p : {&row[j], &vec[j]}) {
+        mldsa_forward_ntt(p);
+        for (int32_t& c : p->c) c = mldsa_reduce_partial(c);
+      }
+    }
+    MLDSA_POLY dot;
+    mldsa_matrix_mul(&dot, row.data(), vec.data(), set.l);
+    mldsa_inverse_ntt(&dot);
+    for (size_t i = 0; i < MLDSA_N; i++) ASSERT_EQ(mod_q(want[i]), mod_q(dot.c[i])) << set.name;
+  }
   // X times X^255 is -1.
   MLDSA_POLY x = {}, x255 = {};
   x.c[1] = 1;
@@ -225,6 +257,7 @@
         Decoding{"t0 of zeros", 0x00, 13, 4096, 4096},
         Decoding{"z 2^17 of zeros", 0x00, 18, 1 << 17, 131072},
         Decoding{"z 2^17 of 0xFF", 0xff, 18, 1 << 17, -131071},
+        Decoding{"z 2^19 of zeros", 0x00, 20, 1 << 19, 524288},
         Decoding{"z 2^19 of 0xFF", 0xff, 20, 1 << 19, -524287},
         Decoding{"t1 of 0xFF", 0xff, 10, 0, 1023}}) {
     // 256 fields of d.bits bits take 32 * d.bits bytes.
@@ -260,6 +293,46 @@
   EXPECT_EQ(0, w1_bytes[3]);
 }
 
+// The field of coefficient i, gathered one bit at a time from the low end of the bit string.
+int32_t field_ref(const std::vector<uint8_t>& in, unsigned bits, size_t i) {
+  int32_t field = 0;
+  for (unsigned b = 0; b < bits; b++) {
+    size_t at = i * bits + b;
+    field |= ((in[at / 8] >> (at % 8)) & 1) << b;
+  }
+  return field;
+}
+
+TEST(MldsaEncodings, FieldWidthsOfEachSet) {
+  struct Shape {
+    const char* what;
+    unsigned bits;
+    int32_t offset, low, high;
+  };
+  std::mt19937_64 rng(44);
+  for (const ParameterSet& set : kSets) {
+    const int32_t eta = static_cast<int32_t>(set.eta), gamma1 = 1 << (set.z_bits - 1);
+    for (const Shape& s :
+         {Shape{"eta", set.eta_bits, eta, -eta, eta}, Shape{"t0", 13, 4096, -4095, 4096},
+          Shape{"t1", 10, 0, 0, 1023}, Shape{"z", set.z_bits, gamma1, -gamma1 + 1, gamma1},
+          Shape{"w1", set.w1_bits, 0, 0, set.w1_max}}) {
+      std::uniform_int_distribution<int32_t> d(s.low, s.high);
+      MLDSA_POLY p, back;
+      for (int32_t& c : p.c) c = d(rng);
+      p.c[0] = s.low;
+      p.c[MLDSA_N - 1] = s.high;
+      std::vector<uint8_t> bytes(32 * s.bits, 0xee);
+      mldsa_pack(bytes.data(), &p, s.bits, s.offset);
+      for (size_t i = 0; i < MLDSA_N; i++) {
+        int32_t field = s.offset == 0 ? p.c[i] : s.offset - p.c[i];
+        ASSERT_EQ(field, field_ref(bytes, s.bits, i)) << set.name << " " << s.what << " " << i;
+      }
+      mldsa_unpack(&back, bytes.data(), s.bits, s.offset);
+      EXPECT_EQ(0, std::memcmp(p.c, back.c, sizeof(p.c))) << set.name << " " << s.what;
+    }
+  }
+}
+
 TEST(MldsaEncodings, Hints) {
   const unsigned k = 4, omega = 80;
   MLDSA_POLY h[k] = {};
@@ -283,15 +356,28 @@
   MLDSA_POLY back[k];
   ASSERT_EQ(0, mldsa_decode_hints(back, out.data(), k, omega));
   EXPECT_EQ(0, std::memcmp(h, back, sizeof(h)));
-  // Exactly omega hints fill every index byte.
-  MLDSA_POLY full[k] = {};
-  // Hints are dealt out in turn, giving each of the four polynomials indices 0 to 19 and running
-  // totals of 20, 40, 60 and 80.
-  for (unsigned i = 0; i < omega; i++) full[i % k].c[i / k] = 1;
-  mldsa_encode_hints(out.data(), full, k, omega);
-  EXPECT_EQ(omega, out[omega + k - 1]);
-  ASSERT_EQ(0, mldsa_decode_hints(back, out.data(), k, omega));
-  EXPECT_EQ(0, std::memcmp(full, back, sizeof(full)));
+  // Exactly omega hints fill every index byte, in the shape of each set.
+  for (const ParameterSet& set : kSets) {
+    std::vector<MLDSA_POLY> full(set.k), decoded(set.k);
+    // Hints are dealt out in turn, so the first omega % k polynomials hold one more than the rest.
+    // The running totals are 20, 40, 60, 80 for ML-DSA-44 and 10, 19, 28, 37, 46, 55 for ML-DSA-65.
+    for (unsigned i = 0; i < set.omega; i++) full[i % set.k].c[i / set.k] = 1;
+    std::vector<uint8_t> expected, totals;
+    for (unsigned j = 0; j < set.k; j++) {
+      unsigned held = set.omega / set.k + (j < set.omega % set.k ? 1 : 0);
+      for (unsigned x = 0; x < held; x++) expected.push_back(static_cast<uint8_t>(x));
+      totals.push_back(static_cast<uint8_t>(expected.size()));
+    }
+    expected.insert(expected.end(), totals.begin(), totals.end());
+    std::vector<uint8_t> field(set.omega + set.k, 0xee);
+    mldsa_encode_hints(field.data(), full.data(), set.k, set.omega);
+    EXPECT_EQ(set.omega, field.back()) << set.name;
+    EXPECT_EQ(expected, field) << set.name;
+    // The decoder has to write the zero coefficients over this fill as well.
+    std::memset(decoded.data(), 0xee, set.k * sizeof(MLDSA_POLY));
+    ASSERT_EQ(0, mldsa_decode_hints(decoded.data(), field.data(), set.k, set.omega)) << set.name;
+    EXPECT_EQ(0, std::memcmp(full.data(), decoded.data(), set.k * sizeof(MLDSA_POLY))) << set.name;
+  }
 }
 
 TEST(MldsaSampling, RejectionEdges) {
@@ -336,19 +422,18 @@
 }
 
 TEST(MldsaSampling, ChallengeAndLanes) {
-  for (unsigned tau : {39u, 49u, 60u}) {
+  for (const ParameterSet& set : kSets) {
     for (uint8_t seed = 0; seed < 16; seed++) {
-      std::vector<uint8_t> ctilde(64, seed);
+      // The buffer is exactly as long as the set's commitment hash.
+      std::vector<uint8_t> ctilde(set.ctilde_len, seed);
       MLDSA_POLY c;
-      // The integer division maps tau 39, 49 and 60 to lengths of 32, 48 and 64 bytes, the last
-      // using the whole buffer.
-      mldsa_sample_challenge(&c, ctilde.data(), 32 + (tau - 39) / 10 * 16, tau);
+      mldsa_sample_challenge(&c, ctilde.data(), ctilde.size(), set.tau);
       unsigned nonzero = 0;
       for (int32_t x : c.c) {
         ASSERT_TRUE(x == 0 || x == 1 || x == -1);
         nonzero += x != 0;
       }
-      EXPECT_EQ(tau, nonzero);
+      EXPECT_EQ(set.tau, nonzero) << set.name;
     }
   }
   // The four-lane sampler gives what the single-lane one gives for each seed.
@@ -367,5 +452,41 @@
   }
 }
 
+TEST(MldsaSampling, ExpansionsOfEachSet) {
+  uint8_t rho[32], rho_prime[64];
+  for (unsigned i = 0; i < 32; i++) rho[i] = static_cast<uint8_t>(7 * i + 1);
+  for (unsigned i = 0; i < 64; i++) rho_prime[i] = static_cast<uint8_t>(3 * i + 2);
+  for (const ParameterSet& set : kSets) {
+    // Each entry comes from rho || column || row. The 30 entries of ML-DSA-65 do not fill whole
+    // groups of four lanes.
+    std::vector<MLDSA_POLY> a(set.k * set.l);
+    mldsa_expand_matrix(a.data(), rho, set.k, set.l);
+    MLDSA_POLY want;
+    for (unsigned i = 0; i < set.k * set.l; i++) {
+      uint8_t seed[34];
+      std::memcpy(seed, rho, 32);
+      seed[32] = static_cast<uint8_t>(i % set.l);
+      seed[33] = static_cast<uint8_t>(i / set.l);
+      mldsa_sample_ntt_poly(&want, seed);
+      ASSERT_EQ(0, std::memcmp(want.c, a[i].c, sizeof(want.c))) << set.name << " " << i;
+    }
+    // The first and last nonces of the two secret vectors, of l and k polynomials.
+    const uint8_t nonces[4] = {0, static_cast<uint8_t>(set.l - 1), static_cast<uint8_t>(set.l),
+                               static_cast<uint8_t>(set.l + set.k - 1)};
+    MLDSA_POLY s[4];
+    MLDSA_POLY* outs[4] = {&s[0], &s[1], &s[2], &s[3]};
+    mldsa_expand_s_x4(outs, rho_prime, nonces, set.eta);
+    for (unsigned lane = 0; lane < 4; lane++) {
+      // The nonce takes two bytes, low byte first; the high one stays 0.
+      uint8_t in[66] = {}, stream[4 * SHAKE256_BLOCKSIZE];
+      std::memcpy(in, rho_prime, 64);
+      in[64] = nonces[lane];
+      ASSERT_NE(nullptr, shake256_oneshot(in, sizeof(in), stream, sizeof(stream)));
+      ASSERT_EQ(MLDSA_N, mldsa_rej_eta_from(&want, 0, stream, sizeof(stream), set.eta));
+      EXPECT_EQ(0, std::memcmp(want.c, s[lane].c, sizeof(want.c))) << set.name << " " << lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv_lc
